In the tests for edits to loaded JSON documents, the table rows for kind changes and mutators each spell out most or all of the expected document text, although most rows change a single member. A reader has to compare long escaped strings to find the difference, and any change to a fixture means rewriting nearly every row. Each row should state just the part of the document that it expects to differ, and the rest should come from one shared text. The comparisons must stay as strict as they are now, and an expectation that doesn't fit the fixture must fail visibly.

Both tables in these tests compare the whole text of a document after one change. That comparison is worth keeping, because it shows that the change did what it should and left the neighbouring members alone. The trouble is how the expected text is written: the kind-change rows carry the full document as an escaped literal, and the mutator rows carry most of it.

The first kind-change row shows the cost. The string member `s` loads `5 `, and the row expects `{"s":5,"n":2.5,"t":true,"e":null,"a":[1,2],"o":{"k":"v"}}`. Only `"s":5` says anything about that row. The other five members are the fixture again, and the same five-sixths of a document recur in different combinations in every other row of the table.

The mutator table has already been partly shortened with `rest`, which holds the `box` and `top` members and the closing brace. That helps only rows that leave those two members alone. The rows that touch `box` or `top` write everything out, and the rows that do use `rest` still repeat `nums`, `objs` and `none` in front of it. A fixed suffix is the wrong shape, since the changed part can be anywhere in the document.

What each row really means is "the document as it was, with this part now reading that". I want a small helper that says so: it takes a text, a part and the new reading of that part, and returns the text with the part replaced. Each test then gets a short local lambda, `with`, which binds the helper to that test's own unchanged document. The `Row` structures and their `doc` fields keep their meaning, so the loops still receive a complete expected string and compare it in full.

I considered storing the old and new parts as two fields of `Row` and composing the text in the loop. That suits rows with one change, but the mutator table has two rows that change two separate places, and one row that expects no change at all. Building the string where the row is written handles all three cases without a special value in the table. I also considered looking up the changed value in the loaded document and comparing only that, but this would lose the check on the untouched members.

A replacing helper brings one risk that full literals don't have: the part may be missing, or it may occur more than once. If it is missing and the helper silently returns the text unchanged, a mistyped row quietly expects the wrong thing. If it occurs twice, the helper may alter a member that the row doesn't mean. So `Replaced` requires exactly one occurrence. Otherwise it records a test failure that names the part, and returns the text unchanged.

For the kind changes, the unchanged text can't simply be the input. The fixture has `"e":` with no value, and the rows that leave `e` alone show that it is written as `null`. I therefore keep one explicit literal, `written`, for what the document writes before any change. Deriving it by calling `CreateJson` on a fresh document would be shorter, but a writer that broke every document in the same way could then agree with itself. A literal keeps the expectation independent of the code under test.

For the mutators, the input and the output agree. The row where `AddToArr` refuses a string in a number array already expects the same text that the document is loaded from. The lambda can therefore start from `U16(text)`, and the refused row can expect `U16(text)` directly. That reads better than replacing a part with itself, because it says plainly that nothing changes.

Two examples confirm that the expectations stay the same. For `AddToArr` of 9 at the front, the present literal starts `{"nums":[9,1,2,3],"objs":` and ends with `rest`. Replacing `"nums":[1,2,3]` by `"nums":[9,1,2,3]` in the loaded text gives exactly that string. For the failed load of `[1,` into `a`, replacing `"a":[1,2]` by `"a":null` in `written` gives `{"s":"abc","n":2.5,"t":true,"e":null,"a":null,"o":{"k":"v"}}`, which is what the row expects today.

The two rows with separate changes nest the calls. Copying `box\in` into `top` and assigning `nums` to `none` replaces `"none":[]` first and then `"top":7` in the result. Loading a new object into the first element of `objs` and assigning it to `box` replaces `{"k":1}` and then the `box` member. Neither first replacement creates a second match for the second one, so the order does no harm and the uniqueness rule holds at both steps.

Uniqueness needs a check for the parts themselves as well. In the kind-change text each member appears once with its key, so including the key in the part is enough. In the mutator text `{"k":1}` occurs once, in `objs`, and `"none":[]` occurs once too. I include the key almost everywhere even where the bare value would be unique, because the row then names the member it is about.

The deep-nesting test already does the same operation by hand: it finds `"end"` in `expected` and replaces 5 units with `[true]`. The 5 is the length of the quoted word and has to be kept in step with it. With a missing word, `find` returns `npos` and `replace` throws `std::out_of_range`. Using the shared helper takes the length from the part itself and turns a mismatch into an ordinary test failure. The expected text for a correct fixture is the same.

Nothing about the library changes, and no row, mutation or comparison goes away. The row names, the expected results and the kinds stay as they are, and so do the clone checks after each row. The helper needs no new header, since it uses only `std::u16string` and gtest, both of which these tests already rely on.

No separate test of the helper seems necessary, because a wrong replacement makes the full-text comparison in some row fail. What the tests have to pin down is what they pin down now: the complete document text after each edit. The gain comes with the next fixture change. Adding a member to the kind-change document then means extending its input and the `written` literal, and rows about other members need no change unless the new member makes one of their parts ambiguous, which the helper reports.

@@ -16,6 +16,20 @@
 
 const TKWCHAR* const kKinds =
     TKL("{\"s\":\"abc\",\"n\":2.5,\"t\":true,\"e\":,\"a\":[1,2],\"o\":{\"k\":\"v\"}}");
+
+// text with its one occurrence of part reading now instead: what a document
+// writes after a change to that part alone. A part that is missing, or there
+// more than once, fails the test.
+std::u16string Replaced(std::u16string text, const std::u16string& part,
+                        const std::u16string& now) {
+    const std::size_t at = text.find(part);
+    if (at == std::u16string::npos || text.find(part, at + 1) != std::u16string::npos) {
+        ADD_FAILURE() << testing::PrintToString(part) << " is not in the text exactly once";
+        return text;
+    }
+    text.replace(at, part.size(), now);
+    return text;
+}
 
 std::u16string Text(CMyJsonObj& obj) {
     return U16(obj.CreateJson(false));
@@ -55,29 +69,35 @@
             return true;
         };
     };
+    // What the document writes before any change (the missing value of "e" as
+    // null); each row replaces the one member it changes.
+    const std::u16string written =
+        u"{\"s\":\"abc\",\"n\":2.5,\"t\":true,\"e\":null,\"a\":[1,2],\"o\":{\"k\":\"v\"}}";
+    auto with = [&written](const std::u16string& member, const std::u16string& now) {
+        return Replaced(written, member, now);
+    };
     const Row rows[] = {
         {"string loads a number, keeps its text", TKL("s"), load(TKL("5 ")), CMyJsonValue::eNumber,
-         u"abc", u"{\"s\":5,\"n\":2.5,\"t\":true,\"e\":null,\"a\":[1,2],\"o\":{\"k\":\"v\"}}"},
+         u"abc", with(u"\"s\":\"abc\"", u"\"s\":5")},
         {"number loads an array", TKL("n"), load(TKL("[\"x\"]")), CMyJsonValue::eArr, u"",
-         u"{\"s\":\"abc\",\"n\":[\"x\"],\"t\":true,\"e\":null,\"a\":[1,2],\"o\":{\"k\":\"v\"}}"},
+         with(u"\"n\":2.5", u"\"n\":[\"x\"]")},
         {"flag loads a string", TKL("t"), load(TKL("\"q\"")), CMyJsonValue::eStr, u"q",
-         u"{\"s\":\"abc\",\"n\":2.5,\"t\":\"q\",\"e\":null,\"a\":[1,2],\"o\":{\"k\":\"v\"}}"},
+         with(u"\"t\":true", u"\"t\":\"q\"")},
         {"empty loads an object", TKL("e"), load(TKL("{\"z\":[]}")), CMyJsonValue::eObj, u"",
-         u"{\"s\":\"abc\",\"n\":2.5,\"t\":true,\"e\":{\"z\":[]},\"a\":[1,2],\"o\":{\"k\":\"v\"}}"},
+         with(u"\"e\":null", u"\"e\":{\"z\":[]}")},
         {"array loads an object", TKL("a"), load(TKL("{\"y\":1}")), CMyJsonValue::eObj, u"",
-         u"{\"s\":\"abc\",\"n\":2.5,\"t\":true,\"e\":null,\"a\":{\"y\":1},\"o\":{\"k\":\"v\"}}"},
+         with(u"\"a\":[1,2]", u"\"a\":{\"y\":1}")},
         {"object loads a flag", TKL("o"), load(TKL("false")), CMyJsonValue::eBool, u"",
-         u"{\"s\":\"abc\",\"n\":2.5,\"t\":true,\"e\":null,\"a\":[1,2],\"o\":false}"},
+         with(u"\"o\":{\"k\":\"v\"}", u"\"o\":false")},
         {"failed load leaves an empty value", TKL("a"), load(TKL("[1,")), CMyJsonValue::eEmpty, u"",
-         u"{\"s\":\"abc\",\"n\":2.5,\"t\":true,\"e\":null,\"a\":null,\"o\":{\"k\":\"v\"}}"},
+         with(u"\"a\":[1,2]", u"\"a\":null")},
         {"string copies a number, drops its text", TKL("s"), copyFrom(TKL("n")),
          CMyJsonValue::eNumber, u"",
-         u"{\"s\":2.5,\"n\":2.5,\"t\":true,\"e\":null,\"a\":[1,2],\"o\":{\"k\":\"v\"}}"},
+         with(u"\"s\":\"abc\"", u"\"s\":2.5")},
         {"array copies an object", TKL("a"), copyFrom(TKL("o")), CMyJsonValue::eObj, u"",
-         u"{\"s\":\"abc\",\"n\":2.5,\"t\":true,\"e\":null,\"a\":{\"k\":\"v\"},\"o\":{\"k\":\"v\"}"
-         u"}"},
+         with(u"\"a\":[1,2]", u"\"a\":{\"k\":\"v\"}")},
         {"object copies a string", TKL("o"), copyFrom(TKL("s")), CMyJsonValue::eStr, u"abc",
-         u"{\"s\":\"abc\",\"n\":2.5,\"t\":true,\"e\":null,\"a\":[1,2],\"o\":\"abc\"}"},
+         with(u"\"o\":{\"k\":\"v\"}", u"\"o\":\"abc\"")},
     };
     for (const Row& row : rows) {
         auto doc = std::make_unique<CMyJsonObj>();
@@ -99,7 +119,11 @@
     const TKWCHAR* const text =
         TKL("{\"nums\":[1,2,3],\"objs\":[{\"k\":1},{\"k\":2}],\"none\":[],"
             "\"box\":{\"in\":{\"d\":true},\"w\":\"z\"},\"top\":7}");
-    const std::u16string rest = u"\"box\":{\"in\":{\"d\":true},\"w\":\"z\"},\"top\":7}";
+    // Unchanged, the document writes the text it was read from; each row
+    // replaces just what it changes.
+    auto with = [text](const std::u16string& part, const std::u16string& now) {
+        return Replaced(U16(text), part, now);
+    };
     struct Row {
         const char* name;
         std::function<bool(CMyJsonObj&)> change;
@@ -110,27 +134,26 @@
     const Row rows[] = {
         {"AddToArr number at the front",
          [](CMyJsonObj& d) { return At(d, TKL("nums"))->AddToArr(9, 0); }, true,
-         u"{\"nums\":[9,1,2,3],\"objs\":[{\"k\":1},{\"k\":2}],\"none\":[]," + rest},
+         with(u"\"nums\":[1,2,3]", u"\"nums\":[9,1,2,3]")},
         {"AddToArr of another kind is refused",
          [](CMyJsonObj& d) { return At(d, TKL("nums"))->AddToArr(TKL("x"), 0); }, false,
-         u"{\"nums\":[1,2,3],\"objs\":[{\"k\":1},{\"k\":2}],\"none\":[]," + rest},
+         U16(text)},
         {"AddToArr splices a loaded array into itself",
          [](CMyJsonObj& d) {
              CMyJsonValue* nums = At(d, TKL("nums"));
              return nums->AddToArr(nums, 1);
          },
-         true, u"{\"nums\":[1,1,2,3,2,3],\"objs\":[{\"k\":1},{\"k\":2}],\"none\":[]," + rest},
+         true, with(u"\"nums\":[1,2,3]", u"\"nums\":[1,1,2,3,2,3]")},
         {"AddToArr copies a loaded object",
          [box](CMyJsonObj& d) { return At(d, TKL("objs"))->AddToArr(box(d), -1); }, true,
-         u"{\"nums\":[1,2,3],\"objs\":[{\"k\":1},{\"k\":2},{\"in\":{\"d\":true},\"w\":\"z\"}],"
-         u"\"none\":[]," +
-             rest},
+         with(u"\"objs\":[{\"k\":1},{\"k\":2}]",
+              u"\"objs\":[{\"k\":1},{\"k\":2},{\"in\":{\"d\":true},\"w\":\"z\"}]")},
         {"AddToArr bool fixes an empty loaded array's kind",
          [](CMyJsonObj& d) {
              CMyJsonValue* none = At(d, TKL("none"));
              return none->AddToArr(true, 0) && !none->AddToArr(1.5, 0);
          },
-         true, u"{\"nums\":[1,2,3],\"objs\":[{\"k\":1},{\"k\":2}],\"none\":[true]," + rest},
+         true, with(u"\"none\":[]", u"\"none\":[true]")},
         {"RemoveFromArr then MoveToArr back at the end",
          [](CMyJsonObj& d) {
              CMyJsonValue* objs = At(d, TKL("objs"));
@@ -138,14 +161,14 @@
              objs->RemoveFromArr(0, false);
              return objs->MoveToArr(first, 5);
          },
-         true, u"{\"nums\":[1,2,3],\"objs\":[{\"k\":2},{\"k\":1}],\"none\":[]," + rest},
+         true, with(u"\"objs\":[{\"k\":1},{\"k\":2}]", u"\"objs\":[{\"k\":2},{\"k\":1}]")},
         {"MoveToArr of a new object and RemoveFromArr destroying",
          [](CMyJsonObj& d) {
              CMyJsonValue* objs = At(d, TKL("objs"));
              objs->RemoveFromArr(1, true);
              return objs->MoveToArr(new CMyJsonObj, 0);
          },
-         true, u"{\"nums\":[1,2,3],\"objs\":[{},{\"k\":1}],\"none\":[]," + rest},
+         true, with(u"\"objs\":[{\"k\":1},{\"k\":2}]", u"\"objs\":[{},{\"k\":1}]")},
         {"CopyFrom and assignment between loaded values",
          [](CMyJsonObj& d) {
              At(d, TKL("top"))->CopyFrom(At(d, TKL("box\\in")));
@@ -153,8 +176,8 @@
              return true;
          },
          true,
-         u"{\"nums\":[1,2,3],\"objs\":[{\"k\":1},{\"k\":2}],\"none\":[1,2,3],"
-         u"\"box\":{\"in\":{\"d\":true},\"w\":\"z\"},\"top\":{\"d\":true}}"},
+         Replaced(with(u"\"none\":[]", u"\"none\":[1,2,3]"), u"\"top\":7",
+                  u"\"top\":{\"d\":true}")},
         {"AddItem, SetItem through paths, DelItem on a loaded object",
          [box](CMyJsonObj& d) {
              return box(d)->AddItem(TKL("n"), 1.5) && box(d)->SetItem(TKL("in\\d"), false) &&
@@ -163,8 +186,8 @@
                     (box(d)->DelItem(TKL("w")), true);
          },
          true,
-         u"{\"nums\":[1,2,3],\"objs\":[{\"k\":1},{\"k\":2}],\"none\":[],\"box\":{\"in\":{\"d\":"
-         u"false},\"n\":1.5,\"new\":{\"deep\":\"v\"}},\"top\":7}"},
+         with(u"\"box\":{\"in\":{\"d\":true},\"w\":\"z\"}",
+              u"\"box\":{\"in\":{\"d\":false},\"n\":1.5,\"new\":{\"deep\":\"v\"}}")},
         {"CopyFrom of an object inside the object",
          [box](CMyJsonObj& d) {
              CMyJsonObj* in = At(d, TKL("box\\in"))->ValueObj();
@@ -172,16 +195,15 @@
              return true;
          },
          true,
-         u"{\"nums\":[1,2,3],\"objs\":[{\"k\":1},{\"k\":2}],\"none\":[],\"box\":{\"d\":true},"
-         u"\"top\":7}"},
+         with(u"\"box\":{\"in\":{\"d\":true},\"w\":\"z\"}", u"\"box\":{\"d\":true}")},
         {"Load and assignment of loaded objects",
          [box](CMyJsonObj& d) {
              CMyJsonObj* first = At(d, TKL("objs"))->ValueArrItem(0)->ValueObj();
              return first->Load(TKL("{\"r\":[1]}")) && (*box(d) = *first, true);
          },
          true,
-         u"{\"nums\":[1,2,3],\"objs\":[{\"r\":[1]},{\"k\":2}],\"none\":[],\"box\":{\"r\":[1]},"
-         u"\"top\":7}"},
+         Replaced(with(u"{\"k\":1}", u"{\"r\":[1]}"), u"\"box\":{\"in\":{\"d\":true},\"w\":\"z\"}",
+                  u"\"box\":{\"r\":[1]}")},
     };
     for (const Row& row : rows) {
         auto doc = std::make_unique<CMyJsonObj>();
@@ -303,7 +325,7 @@
                 ASSERT_TRUE(v->Load(TKL("[true]"), error));
             }
             std::u16string expected = asValue ? valueText : objectText;
-            if (edit) expected.replace(expected.find(u"\"end\""), 5, u"[true]");
+            if (edit) expected = Replaced(expected, u"\"end\"", u"[true]");
             EXPECT_EQ(U16(asValue ? value->CreateJson(false) : object->CreateJson(false)),
                       expected);
         }
